The hostile-file tests cut short and corrupt only the opaque program and bank files that the plug-in writes itself. The loader also reads the regular format, which has one float per parameter and no chunk, and neither test feeds it such a file. Please cover regular program and bank files in both tests. A file cut short must be refused without changing the instance, and a corrupted one must be refused or leave every parameter in range. Intact regular files should be shown to load, and the existing opaque coverage must stay as it is.

Both tests get their input from ProgramFiles::BankImage and ProgramFiles::ProgramImage. These produce the opaque layout, where a header is followed by the plug-in's own chunk. ProgramFiles documents a second layout that is read but never written: the regular one, with a magic of its own and one float per parameter after the header. The cut-short test loops over bank and program, and the corruption test picks between the same two kinds of image, so the regular layout reaches the loader from neither.

That gap matters because the two layouts probably take different routes through the loader. An opaque file carries a state in the plug-in's own format, whereas a regular file carries raw big-endian floats, and a regular bank nests a whole program header in front of each program's floats. Length checks and range limits that hold for one layout say little about the other. Regular files also come from elsewhere by nature, since this plug-in never saves them.

As there is no writer to call, the tests have to build these files. The safest source is the opaque image itself. Its first kRegularProgramHeaderBytes or kRegularBankHeaderBytes bytes already hold the version, identifier, count and name or current-program words that this instance expects, so only the word at kFxMagicOffset has to change. Writing every header word by hand would repeat the format in the test and could get a word wrong, and the file would then be refused for a reason unrelated to its length. The byte size word keeps the opaque file's value, which is harmless because the reader is documented not to trust it.

After the program header I append each parameter's normalised value as a float through std::bit_cast and the existing PutBigEndian, which needs the bit header. For a bank I select each slot in turn, append the regular program for it, and then select the slot that was current before. The bank is built before the cut-short test takes its before snapshot, so walking through the slots cannot disturb the comparison.

In the cut-short test I run the existing loops over both layouts instead of writing a second pair of loops. The stride rule and both assertions stay the same, and the opaque files still come first. The failure text now gives the full size of the file beside the cut size, because a bare number would no longer tell which layout failed. Take a regular program cut to exactly 56 bytes: the header is complete and every float is missing. Under the present lines no such input exists. Under the new ones it must be refused, and the snapshot must still equal before.

A test that only expects refusals can pass for the wrong reason. If the constructed header were unacceptable, every cut would be refused and the test would prove nothing about length. So after the loops I load the whole regular bank and the whole regular program and expect both to succeed. These loads change the instance, which is why they come last, after every comparison with before. I check acceptance only and not equal values, because a float cannot hold every double exactly.

The corruption test needs more care, because its inputs depend on the sequence of rng. Choosing among four files by n would damage the opaque files less often and replace the damage they get today. Instead I double the loop count: while n is below kCorruptions the test picks bank or program as now, and from kCorruptions onwards it picks the regular files. The first half therefore draws the same random numbers and damages the same bytes as before.

At n equal to kCorruptions, the present loop has already ended. With the longer loop, that index belongs to the second half, and a regular bank or program is chosen by the same parity rule. One kind of damage shows why this is worth doing. A parameter at normalised 1.0 is stored as the bytes 3F 80 00 00, and replacing the first byte with FF, which the test does often, turns the float into negative infinity. ExpectRefusedOrConsistent then demands either a refusal that leaves the instance unchanged or values that are finite and in range.

I keep that either-or expectation for the regular files. The documentation does not say whether an odd float is refused or limited, and the test should not decide that. The comment about damage landing mostly inside the chunk would be incomplete for a layout without a chunk, so it has to mention the floats as well.

Turning a byte vector into a ChunkBuffer is now needed in several places, so a small helper does it and the corruption loop uses it too. The cost is run time: the cut-short test takes a snapshot for every cut of two more files, and the corruption test makes twice as many instances. I accept that, because the stride already bounds the bank loop and a smaller sample would weaken the regular half against the opaque one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -77,6 +78,42 @@
     return cut;
 }
 
+ChunkBuffer FileOf(const Bytes& bytes)
+{
+    ChunkBuffer file;
+    file.Assign(bytes.data(), static_cast<int>(bytes.size()));
+    return file;
+}
+
+// The current program as a regular file, which the plug-in reads but never writes: the header of
+// the opaque file with the other magic, then one float per parameter.
+Bytes RegularProgram(ZR4400& plug)
+{
+    const ChunkBuffer opaque = ProgramFiles::ProgramImage(plug);
+    const Bytes header(opaque.Data(), opaque.Data() + ProgramFiles::kRegularProgramHeaderBytes);
+    Bytes file = WithBigEndianAt(header, ProgramFiles::kFxMagicOffset, ProgramFiles::kRegularProgramMagic);
+    for (int i = 0; i < plug.NParams(); ++i)
+        PutBigEndian(file, std::bit_cast<uint32_t>(static_cast<float>(plug.GetParam(i)->GetNormalized())));
+    return file;
+}
+
+// All programs as a regular file: the bank header, then a regular program file for every slot.
+Bytes RegularBank(ZR4400& plug)
+{
+    const ChunkBuffer opaque = ProgramFiles::BankImage(plug, ZR4400::kVersion);
+    const Bytes header(opaque.Data(), opaque.Data() + ProgramFiles::kRegularBankHeaderBytes);
+    Bytes file = WithBigEndianAt(header, ProgramFiles::kFxMagicOffset, ProgramFiles::kRegularBankMagic);
+    const int current = plug.GetCurrentPresetIdx();
+    for (int slot = 0; slot < plug.NPresets(); ++slot)
+    {
+        plug.SelectPreset(slot);
+        const Bytes program = RegularProgram(plug);
+        file.insert(file.end(), program.begin(), program.end());
+    }
+    plug.SelectPreset(current);
+    return file;
+}
+
 class HostileFilesTest : public ::testing::Test
 {
 protected:
@@ -91,18 +128,29 @@
     ASSERT_TRUE(FactoryBank::Load(plug));
     const ChunkBuffer bank = ProgramFiles::BankImage(plug, ZR4400::kVersion);
     const ChunkBuffer program = ProgramFiles::ProgramImage(plug);
+    const ChunkBuffer regularBank = FileOf(RegularBank(plug));
+    const ChunkBuffer regularProgram = FileOf(RegularProgram(plug));
     const ChunkBuffer before = Snapshot(plug);
     // Every length of the headers and the first state, then strides through the rest.
-    for (int size = 0; size < bank.Size(); size += size < 2000 ? 1 : 997)
-    {
-        ASSERT_FALSE(ProgramFiles::LoadBankImage(plug, Cut(bank, size))) << size;
-        ASSERT_TRUE(Snapshot(plug) == before) << size;
-    }
-    for (int size = 0; size < program.Size(); ++size)
-    {
-        ASSERT_FALSE(ProgramFiles::LoadProgramImage(plug, Cut(program, size))) << size;
-        ASSERT_TRUE(Snapshot(plug) == before) << size;
-    }
+    for (const ChunkBuffer& file : {bank, regularBank})
+    {
+        for (int size = 0; size < file.Size(); size += size < 2000 ? 1 : 997)
+        {
+            ASSERT_FALSE(ProgramFiles::LoadBankImage(plug, Cut(file, size))) << size << " of " << file.Size();
+            ASSERT_TRUE(Snapshot(plug) == before) << size << " of " << file.Size();
+        }
+    }
+    for (const ChunkBuffer& file : {program, regularProgram})
+    {
+        for (int size = 0; size < file.Size(); ++size)
+        {
+            ASSERT_FALSE(ProgramFiles::LoadProgramImage(plug, Cut(file, size))) << size << " of " << file.Size();
+            ASSERT_TRUE(Snapshot(plug) == before) << size << " of " << file.Size();
+        }
+    }
+    // Whole, the regular files load: the refusals above are due to the missing bytes.
+    EXPECT_TRUE(ProgramFiles::LoadBankImage(plug, regularBank));
+    EXPECT_TRUE(ProgramFiles::LoadProgramImage(plug, regularProgram));
 }
 
 TEST_F(HostileFilesTest, CorruptedFilesAreRefusedOrLeaveEveryValueInRange)
@@ -111,21 +159,25 @@
     const ChunkBuffer bank = ProgramFiles::BankImage(plug, ZR4400::kVersion);
     plug.SelectPreset(3);
     const ChunkBuffer program = ProgramFiles::ProgramImage(plug);
+    const ChunkBuffer regularBank = FileOf(RegularBank(plug));
+    const ChunkBuffer regularProgram = FileOf(RegularProgram(plug));
     std::mt19937 rng(kRngStart);
-    for (int n = 0; n < kCorruptions; ++n)
+    // The first half damages the opaque files, the second half the regular ones.
+    for (int n = 0; n < 2 * kCorruptions; ++n)
     {
         const bool isBank = n % 2 == 0;
-        const ChunkBuffer& original = isBank ? bank : program;
+        const bool isRegular = n >= kCorruptions;
+        const ChunkBuffer& original =
+            isRegular ? (isBank ? regularBank : regularProgram) : (isBank ? bank : program);
         std::vector<uint8_t> bytes(original.Data(), original.Data() + original.Size());
         const int flips = 1 + static_cast<int>(rng() % 8);
         for (int f = 0; f < flips; ++f)
         {
-            // Mostly inside the chunk, where the layout checks cannot see the damage.
+            // Mostly inside the chunk or the floats, where the layout checks cannot see the damage.
             const size_t at = rng() % bytes.size();
             bytes[at] = static_cast<uint8_t>(rng() % 3 == 0 ? 0xFF : rng());
         }
-        ChunkBuffer file;
-        file.Assign(bytes.data(), static_cast<int>(bytes.size()));
+        const ChunkBuffer file = FileOf(bytes);
         SCOPED_TRACE(n);
         ExpectRefusedOrConsistent(file, isBank);
         if (HasFailure()) break;
